The interface test that closes the main window checks that the program exits with code 0, but says nothing about what becomes of the backend. Only the runs ended by a signal check that, and their comments take the normal exit as the model. A normal exit that leaves the backend running, or that never sends it the shutdown line, would go unnoticed. The window-close run should also establish that the backend was running, that it has ended after the program exits, and that it was shut down in the orderly way already required after SIGTERM. The existing checks must stay.

The first interface test ends by closing the main window, waiting up to 20 s for the program, and expecting exit code 0. That is the last thing it checks. It sets FAKE_BACKEND_LOG, so the fake backend has a place to record what it receives, but the checks at the end look only at the exit code. The backend's fate after the most ordinary way of ending the program is therefore not pinned down there.

The signal test is stricter. It learns the backend's process id from the file named by FAKE_BACKEND_PID_FILE, asserts that this process runs, and waits for it to end after the program does. For SIGTERM it also looks for the shutdown command in backend.log and for the "[SIDECAR] Shutting down..." message in the program's standard error. The comments there say that SIGTERM stops the backend as on a normal exit. The normal exit is thus the reference case, yet it is the one without these checks.

Two examples show the gap. Suppose that the program exits with code 0 after the window is closed, while backend process 4321 stays in state S. Under the present lines the first test passes, because *code equals 0. With the stronger checks, running(4321) stays true for the whole 30 s wait and the test fails. Now suppose that the backend does end, but only because the kernel's parent-death signal reached it, and backend.log has no shutdown command. The present test passes again, whereas the new check on the log fails.

I prefer to extend the existing window-close test instead of writing a third one. That test already starts the real program, brings it to the main page and closes it as a window manager would, so a separate test would repeat a slow start-up only to reach the same point. The new expectations belong directly after the exit code check, where the normal exit has just been observed.

The signal test already has the logic I need, but it is written inline. Copying it would leave two versions of the readiness wait and two copies of the expected shutdown command, which could drift apart. I therefore move the wait into wait_for_backend and the two shutdown expectations into expect_backend_shut_down, and both tests call them. The running function has to stand before the first test, so it moves up with its comment. Its file reading goes through a small read_text helper, which also reads the backend's log.

wait_for_backend returns a plain pid_t, with -1 when the backend does not become ready in time. This keeps the 30 s limit, the 50 ms polling interval and the condition that both the process id and the ready message are present. Callers assert that the result is greater than 0 and attach the standard error text, so a failed start still gives a useful message. Because the result is an ordinary process id, the later running(backend) calls in the signal test need no change.

The moment of reading the process id matters in the window-close test. I read it right after the program starts, as the signal test does, and not just before closing the window. The pages may cause other backend runs later on, and whether such a run would write to the same file still has to be checked. Reading early gives this test the same conditions as the one that already relies on the file. It costs nothing for the splash page, since the page probe writes its reports to a file that can be read afterwards.

The process may also need a moment to disappear after the program has exited, so the new check polls for up to 30 s, the same limit as in the signal test. The meaning of running stays the same. For a stat text such as "4321 (velms-backend) S 1", the character two positions after the last closing parenthesis is S, and the function returns true. With Z in that position it returns false, and a missing stat file gives an empty text and also false. A zombie therefore counts as ended in both tests.

The order at the end is deliberate. The log is read only after the wait for the backend's end, so the backend has normally had its chance to record the shutdown command. The SIGKILL run must remain outside the shutdown expectations, because a killed program cannot send anything. The sig == SIGTERM condition therefore stays around the shared call, and SIGKILL still requires only that the backend ends.

What the window-close test should pin down is now complete for this path: the backend runs after the start, the program exits with code 0, the backend is gone, and the shutdown was requested and announced. The signal test keeps the same expectations as before, only expressed through the shared functions. No change to the program should be necessary, since the comments already describe this behaviour for a normal exit.

@@ -41,11 +41,44 @@
   return out;
 }
 
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the process runs (a zombie, or a process gone, counts as ended).
+bool running(pid_t pid) {
+  const std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
+}
+
+// The process id of the program's backend once it is ready, or -1 when it was not ready in time.
+pid_t wait_for_backend(const Process& app, const std::filesystem::path& pid_file) {
+  pid_t backend = -1;
+  const bool ready = wait_until(
+      [&] {
+        std::ifstream f(pid_file);
+        f >> backend;
+        return backend > 0 && app.stderr_text().find("[SIDECAR] Backend is ready") != std::string::npos;
+      },
+      30s, 50ms);
+  return ready ? backend : -1;
+}
+
+// The program stopped the backend in the orderly way: the shutdown line reached the backend.
+void expect_backend_shut_down(const Process& app, const ProgramFolder& folder) {
+  EXPECT_THAT(read_text(folder.dir / "backend.log"),
+              ::testing::HasSubstr(R"({"id":"shutdown","command":"shutdown"})"));
+  EXPECT_THAT(app.stderr_text(), ::testing::HasSubstr("[SIDECAR] Shutting down..."));
+}
+
 TEST(Interface, SplashThenMainFromTheEmbeddedFilesAndTheMainPageShowsSignIn) {
   auto x = XSession::open();
   ASSERT_TRUE(x) << "no display";
   ProgramFolder folder("velms-interface");
   const auto probe = folder.dir / "pages.txt";
+  const auto pid_file = folder.dir / "backend.pid";
   Process::Options opts;
   opts.program = (folder.dir / "velms").string();
   opts.set_env = {{"HOME", (folder.dir / "home").string()},
@@ -54,9 +87,13 @@
                   {"XDG_CONFIG_HOME", (folder.dir / "config").string()},
                   {"FAKE_BACKEND_LOG", (folder.dir / "backend.log").string()},
                   {"VELMS_TEST_PAGE_PROBE", probe.string()},
-                  {"VELMS_TEST_PAGE_PROBE_EVERY_PAGE", "1"}};
+                  {"VELMS_TEST_PAGE_PROBE_EVERY_PAGE", "1"},
+                  {"FAKE_BACKEND_PID_FILE", pid_file.string()}};
   auto app = Process::start(opts);
   ASSERT_TRUE(app);
+  const pid_t backend = wait_for_backend(*app, pid_file);
+  ASSERT_GT(backend, 0) << app->stderr_text();
+  ASSERT_TRUE(running(backend));
 
   auto shows = [&](const std::string& window, const std::function<bool(const json&)>& what) {
     for (const auto& r : read_reports(probe)) {
@@ -94,14 +131,9 @@
   const auto code = app->wait_for_exit(20s);
   ASSERT_TRUE(code.has_value()) << app->stderr_text();
   EXPECT_EQ(*code, 0) << app->stderr_text();
-}
-
-// Whether the process runs (a zombie, or a process gone, counts as ended).
-bool running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
+  // The normal exit stops the backend too, and leaves none running.
+  EXPECT_TRUE(wait_until([&] { return !running(backend); }, 30s)) << app->stderr_text();
+  expect_backend_shut_down(*app, folder);
 }
 
 // However the program ends, by SIGTERM (it stops the backend as on a normal exit) or by SIGKILL
@@ -120,15 +152,8 @@
                     {"FAKE_BACKEND_PID_FILE", pid_file.string()}};
     auto app = Process::start(opts);
     ASSERT_TRUE(app);
-    pid_t backend = -1;
-    ASSERT_TRUE(wait_until(
-        [&] {
-          std::ifstream f(pid_file);
-          f >> backend;
-          return backend > 0 && app->stderr_text().find("[SIDECAR] Backend is ready") != std::string::npos;
-        },
-        30s, 50ms))
-        << app->stderr_text();
+    const pid_t backend = wait_for_backend(*app, pid_file);
+    ASSERT_GT(backend, 0) << app->stderr_text();
     ASSERT_TRUE(running(backend));
     ASSERT_EQ(::kill(app->pid(), sig), 0);
     const auto code = app->wait_for_exit(20s);
@@ -137,10 +162,7 @@
     EXPECT_TRUE(wait_until([&] { return !running(backend); }, 30s)) << "signal " << sig << "\n" << app->stderr_text();
     if (sig == SIGTERM) {
       // As on a normal exit: the shutdown line reached the backend.
-      std::ifstream log(folder.dir / "backend.log");
-      std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-      EXPECT_THAT(text, ::testing::HasSubstr(R"({"id":"shutdown","command":"shutdown"})"));
-      EXPECT_THAT(app->stderr_text(), ::testing::HasSubstr("[SIDECAR] Shutting down..."));
+      expect_backend_shut_down(*app, folder);
     }
   }
 }
